The command-line round-trip test is meant to compare the data sections of two exported files. When an export has no data section, the helper hands back the whole file, header included. The check against empty data then passes, and the comparison runs on the wrong text. A missing data section should count as no data, and the test should fail there and name the file concerned.

DataOf promises the data section of a file, and it gets it by passing the result of text.indexOf("\nDATA;\n") straight to text.mid. That works as long as the section line is there. When it is missing, indexOf returns -1, and QByteArray::mid treats a start of -1 with no length as a request for the whole array. The helper therefore returns the complete file in exactly the case where it has nothing to return, and its result looks like a real section.

The round-trip test relies on an empty result to notice trouble. Its line QVERIFY(!DataOf(once).isEmpty()) is there so that two files without usable content do not compare equal. At present it catches a file that cannot be opened or is empty, but not one with other text and no data section. If both exports came out as the same headers without data, the guard and the QCOMPARE after it would both pass. If the headers differed, QCOMPARE would fail with a header difference, which points the reader away from the real fault.

Take a file holding "ISO-10303-21;\nHEADER;\nENDSEC;\n". Today indexOf gives -1 and DataOf returns all of that text, so isEmpty() is false and the guard lets it through. With the position checked first, DataOf returns an empty QByteArray and the guard fails. For "HEADER;\nENDSEC;\nDATA;\n#1=X" the position is 15, and both the present and the new code return "\nDATA;\n#1=X", so a file that has the section line gives the same result as before.

I keep the empty QByteArray as the sign for no data, because the helper already returns it when the file cannot be opened and the test already checks for it. An optional result would separate an unreadable file from one without the section, but the test treats both as the same failure, so it would only add unwrapping. I also keep the search for the full section line with its line breaks, since loosening it would let the word match inside other text. The check must be for a negative position and not for zero, because zero is a valid match.

In the test I read each file's section once and check both before comparing them. Strictly, the check on the second file is not needed for correctness, since an empty section never equals a non-empty one. It does make the failure say which path lacks its data, where QCOMPARE would show only two differing byte arrays. The comment above the guard speaks only of unreadable files, so it has to cover the missing section too. Any other test that searches the result of DataOf probably becomes stricter in the same way, because it can no longer find its text in a file without the section line. That should still be checked, but it is what such a test wants.

@@ -182,7 +182,8 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The data section: what two saves of the same document share.
+// The data section: what two saves of the same document share. Empty when the file cannot be read
+// or has no data section, so callers check for that before they compare two results.
 QByteArray DataOf(const QString &path)
 {
     QFile file(path);
@@ -191,7 +192,12 @@
     const QByteArray text = file.readAll();
     // Cuts at the section line itself, with its line breaks, so that the word inside other text
     // does not match. The header before it may differ between two saves.
-    return text.mid(text.indexOf("\nDATA;\n"));
+    const auto start = text.indexOf("\nDATA;\n");
+    // A missing section line gives -1, which mid would take as a request for the whole text,
+    // header included.
+    if (start < 0)
+        return {};
+    return text.mid(start);
 }
 
 } // namespace
@@ -210,9 +216,16 @@
     // same data.
     const Result second = RunBinary({"--export", "qelb", once, "-o", twice});
     QVERIFY2(second.code == 0, qPrintable(second.err));
-    // Without this, two unreadable files would compare equal as empty data.
-    QVERIFY(!DataOf(once).isEmpty());
-    QCOMPARE(DataOf(twice), DataOf(once));
+    const QByteArray first_data = DataOf(once);
+    const QByteArray second_data = DataOf(twice);
+    // Without these, two files that are unreadable or lack the data section would compare equal
+    // as empty data. Each check names its file, so a failure shows which of the two runs went
+    // wrong.
+    QVERIFY2(!first_data.isEmpty(),
+             qPrintable(once + QStringLiteral(": unreadable or without a data section")));
+    QVERIFY2(!second_data.isEmpty(),
+             qPrintable(twice + QStringLiteral(": unreadable or without a data section")));
+    QCOMPARE(second_data, first_data);
 
     CVorlinApp app;
     ScriptedUserInterface ui;
